On the match screen, a control held in more than one way comes loose when only one holder lets go. With two fingers on the move pad, lifting either stops the avatar, and a small drag of the older finger turns it round. A jump or kick highlight goes dark when one finger or key is released while another still holds that button. After A, D and Left are pressed and Left is released, left wins although D is newer. Releasing should end just that finger's or key's hold, and the newest remaining hold should steer.

The controls treat a release as if a control had a single holder. The `stop` handler in `Wire` ignores its `TouchEvent` and sets `touchDir_` to `MoveDir::None`, whichever pointer went up or left the pad. `TouchArea` allows several pointers to hold one area, and each event carries the pointer's number, so the information needed to tell the fingers apart already arrives and is thrown away.

Take two fingers on the pad, the first on the half that `DirectionFromPointer` maps to `MoveDir::Left` and the second on the half that gives `MoveDir::Right`. After both presses `touchDir_` is `Right`. When the first finger lifts, `stop` writes `None`, and without a held move key the avatar stops, although the second finger has not moved. It starts again only when that second finger sends a drag.

Dragging has the opposite fault. `OnMovePointer` stores the direction of whichever pointer sent the last event, so if the first finger shifts slightly inside its half while the second is down, `touchDir_` flips back to `Left`. Two resting thumbs that both send small drags can therefore turn the avatar back and forth. With the new lines a drag updates only that finger's own entry, and the finger pressed last keeps deciding. In the example `touchDir_` stays `Right` through the drag of the first finger and also after it lifts.

The jump and kick highlights have the same weakness. The `hide` lambda in `WireButton` switches the highlight off on any up or exit, and the action cases in `OnKey` call `Show` with `event.down` directly. A finger on the jump button plus a held jump key, or two keys with the same role, lose the highlight on the first release. The action is sent on the press, so this is only a display fault, but the highlight is meant to show that the button is held.

The move keys are closer to right, because `keysLeft_` and `keysRight_` count holders. The counters do not know which key they count, though, and `lastKeyRight_` remembers the last press even after that key is released. Press A, then D, then Left, and release Left: `keysLeft_` is 1, `keysRight_` is 1 and `lastKeyRight_` is false, so `Refresh` chooses left. The comment above `Refresh` promises the key pressed last of those held, which is D. With the new lines the list of held keys is A then D, `lastKeyRight_` becomes true, and right wins.

Anonymous counting also goes wrong after `ReleaseAll`. If A is down when the state is cleared and Left is pressed afterwards, `keysLeft_` is 1. The late release of A then lowers it to 0, and the floor in `std::max` does not help, because the count it lowers belongs to Left. Removing a key by its identity makes the release of A a no-op, so Left keeps its hold.

All of these are one problem, so I want one place that records who holds what. `HeldControls` keeps the pad touches and the move keys in press order, and the button holds as entries made of the button, the kind of holder and its number. The kind matters because a pointer number and the numeric value of a `Key` can coincide. A button is identified by the address of its effect field, which `WireButton` already keeps for its lambdas and which `OnKey` can name as well, so touch and keyboard meet on the same entry.

The record has to outlive each event and be reachable from the pad lambdas, the button lambdas, `OnKey` and `ReleaseAll`. State captured inside the lambdas in `Wire` would be out of reach for `ReleaseAll`, and a file-level variable would mix several Apps in one process, which the engine explicitly supports. I make it a small `Component` on the handler's own `GameObject`, found or added through `Of`, the same pattern `RectTransform::Of` uses. That leaves the class's declaration and its public members as they are.

I considered asking the engine instead, through `TouchArea::held()` and `KeyInput::isHeld()`. Neither fits. `held()` says only that some pointer is down, not which one, and a pointer that has slid off a button probably still counts as held, while our highlight should go dark on exit. Whether those sets are updated before or after the listeners run would also have to be checked, and I do not want the highlight to depend on it.

`touchDir_`, `keysLeft_`, `keysRight_` and `lastKeyRight_` stay, but they become results worked out from the record after each event. `Refresh` therefore keeps its logic: the pad's touch comes first, then the keys. With a single finger the outcome is the same as now. A press or drag inside the pad gives that finger's direction, leaving the rectangle gives `None`, and sliding back in adds the finger again as the newest.

A press on the pad first removes any entry for that pointer and then goes through `OnMovePointer`. This matters because `TouchArea::OnDisable` clears its own sets without raising a release, so an area disabled under a finger leaves an entry behind. A later press with the same number must count as a new one instead of inheriting the old position in the order. An entry under a number that does not come back lasts until `ReleaseAll`, which I accept, since hiding the control panel as a whole probably disables this handler too.

`ReleaseAll` has to clear the record along with the fields, or the next event would recompute the old holds back into them. It uses `GetComponent` and does not add a record when there is none, because `OnDisable` reaches it while the object may be going away, and attaching a component at that moment would be wrong. If a finger remains down after a release of everything, its next drag registers it again, just as a drag sets `touchDir_` again today.

In `OnKey` the three action cases share one local lambda that records the press or release, sets the highlight and then sends the action on the press. The order of showing first and acting second is kept, and a second finger or key on the same button still sends its own jump or kick. The early return for repeats also stays. Its stated reason changes, because a repeat would no longer inflate a counter but would make an old move key the newest again.

A test should put two pointers on opposite halves of the pad, drag the older one and lift each in turn, checking `activeDir` at every step. It should press A, D and Left, release Left and expect right for player 1, then release D and expect left. For the highlights it should combine a pointer on the jump button with a jump key and check that the effect stays active until both are gone, in either order. A last case should call `ReleaseAll` with A down, press Left, release A, and expect the avatar to keep moving.

@@ -1,17 +1,21 @@
 /*
  * Turns touches, keys and controller buttons into calls on the local avatar. Update searches for
  * that avatar and, once it is found, subscribes the touch areas a single time; the key listener
- * instead lives from OnEnable to OnDisable. Movement is kept as state: the pad and key handlers
- * write touchDir_ and the held-key counters, Refresh picks one direction from them, and SwitchTo
- * turns it into the avatar's input and the pad's highlight. Jump, kicks, freeze and emotes keep no
- * such state and are sent once, on the press.
+ * instead lives from OnEnable to OnDisable. HeldControls records which finger or key holds which
+ * control, so that a release ends only its own hold. For movement the pad and key handlers work out
+ * touchDir_ and the held-key counters from that record, Refresh picks one direction from them, and
+ * SwitchTo turns it into the avatar's input and the pad's highlight. Jump, kicks, freeze and emotes
+ * are sent once, on the press; for the jump and kick buttons the record only keeps the highlight
+ * shown until the last holder lets go.
  */
 #include "match/screen/PlayerButtonsHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/base/Log.h"
 #include "engine/App.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Object.h"
 #include "engine/Time.h"
@@ -29,8 +33,8 @@
 
 enum class KeyRole { None, MoveLeft, MoveRight, Jump, HighKick, GroundKick, Freeze };
 
-// Several keys share one role, which is why OnKey counts the held move keys instead of keeping a
-// flag for each side.
+// Several keys share one role, which is why HeldControls remembers the keys themselves: letting go
+// of one key must not release a role that another key still holds.
 KeyRole RoleOf(Key key) {
   switch (key) {
     case Key::A: case Key::Left: case Key::PadLeft: return KeyRole::MoveLeft;
@@ -53,6 +57,83 @@
     default: return -1;
   }
 }
+
+// Who holds which control: a component of the handler's own object, added when a control is first
+// used. Pad touches and move keys are kept in the order of their presses, the newest last.
+class HeldControls : public Component {
+ public:
+  // One holder of a jump or kick button. The button is identified by the address of its highlight
+  // field. A pointer number may equal a key's value, so the kind of holder is compared as well.
+  struct ButtonHold {
+    const ObjectRef<GameObject>* effect;
+    bool byKey;
+    int id;  // the pointer number, or the value of the Key
+    bool operator==(const ButtonHold&) const = default;
+  };
+
+  // The object's record, added when it has none.
+  static HeldControls& Of(GameObject& object) {
+    if (HeldControls* existing = object.GetComponent<HeldControls>()) return *existing;
+    return *object.AddComponent<HeldControls>();
+  }
+
+  // A pointer already on the pad keeps its place in the order, so dragging an older finger does
+  // not take the direction away from a newer one.
+  void TouchPad(int pointer, MoveDir dir) {
+    for (PadTouch& touch : padTouches_) {
+      if (touch.pointer != pointer) continue;
+      touch.dir = dir;
+      return;
+    }
+    padTouches_.push_back({pointer, dir});
+  }
+  void LeavePad(int pointer) {
+    std::erase_if(padTouches_, [pointer](const PadTouch& t) { return t.pointer == pointer; });
+  }
+  // The direction of the newest finger still on the pad.
+  MoveDir PadDirection() const {
+    return padTouches_.empty() ? MoveDir::None : padTouches_.back().dir;
+  }
+
+  void PressMoveKey(Key key) {
+    ReleaseMoveKey(key);
+    moveKeys_.push_back(key);
+  }
+  void ReleaseMoveKey(Key key) { std::erase(moveKeys_, key); }
+  int MoveKeysHeld(KeyRole side) const {
+    return static_cast<int>(std::count_if(moveKeys_.begin(), moveKeys_.end(),
+                                          [side](Key key) { return RoleOf(key) == side; }));
+  }
+  KeyRole NewestMoveKey() const {
+    return moveKeys_.empty() ? KeyRole::None : RoleOf(moveKeys_.back());
+  }
+
+  void HoldButton(const ButtonHold& hold) {
+    LetGoOfButton(hold);
+    buttonHolds_.push_back(hold);
+  }
+  void LetGoOfButton(const ButtonHold& hold) { std::erase(buttonHolds_, hold); }
+  bool IsButtonHeld(const ObjectRef<GameObject>* effect) const {
+    return std::any_of(buttonHolds_.begin(), buttonHolds_.end(),
+                       [effect](const ButtonHold& hold) { return hold.effect == effect; });
+  }
+
+  void Clear() {
+    padTouches_.clear();
+    moveKeys_.clear();
+    buttonHolds_.clear();
+  }
+
+ private:
+  struct PadTouch {
+    int pointer;
+    MoveDir dir;
+  };
+
+  std::vector<PadTouch> padTouches_;
+  std::vector<Key> moveKeys_;
+  std::vector<ButtonHold> buttonHolds_;
+};
 
 }  // namespace
 
@@ -101,12 +182,19 @@
   // Read once, at wiring. Both the direction of a press and the choice of highlight depend on it.
   iAmP1 = PlayerPrefs::Get(plain_settings::ChoisePlOnline()) == "player1";
   if (moveButton) {
-    moveButton->onPointerDown.Subscribe([this](const TouchEvent& e) { OnMovePointer(e); });
+    moveButton->onPointerDown.Subscribe([this](const TouchEvent& e) {
+      // A press is always the newest touch, even if this pointer's last release never arrived.
+      HeldControls::Of(gameObject()).LeavePad(e.pointer);
+      OnMovePointer(e);
+    });
     // Dragging shares the press handler, so a thumb can slide across the middle and turn the
     // avatar without lifting.
     moveButton->onDrag.Subscribe([this](const TouchEvent& e) { OnMovePointer(e); });
-    auto stop = [this](const TouchEvent&) {
-      touchDir_ = MoveDir::None;
+    // Only this finger's touch ends; another finger still on the pad goes on steering.
+    auto stop = [this](const TouchEvent& e) {
+      HeldControls& held = HeldControls::Of(gameObject());
+      held.LeavePad(e.pointer);
+      touchDir_ = held.PadDirection();
       Refresh();
     };
     moveButton->onPointerUp.Subscribe(stop);
@@ -124,14 +212,20 @@
   // The lambdas outlive this call, so they keep the address of the effect field rather than of the
   // local parameter, and each press uses whatever object the field refers to at that moment.
   ObjectRef<GameObject>* shown = &effect;
-  area.onPointerDown.Subscribe([this, shown, press](const TouchEvent&) {
+  area.onPointerDown.Subscribe([this, shown, press](const TouchEvent& e) {
+    HeldControls::Of(gameObject()).HoldButton({shown, false, e.pointer});
     Show(*shown, true);
     (this->*press)();
   });
-  // Letting go only hides the highlight; the action itself was already sent on the press.
-  auto hide = [shown](const TouchEvent&) { Show(*shown, false); };
-  area.onPointerUp.Subscribe(hide);
-  area.onPointerExit.Subscribe(hide);
+  // Letting go only concerns the highlight, which stays while another finger or a key holds the
+  // button; the action itself was already sent on the press.
+  auto letGo = [this, shown](const TouchEvent& e) {
+    HeldControls& held = HeldControls::Of(gameObject());
+    held.LetGoOfButton({shown, false, e.pointer});
+    Show(*shown, held.IsButtonHeld(shown));
+  };
+  area.onPointerUp.Subscribe(letGo);
+  area.onPointerExit.Subscribe(letGo);
 }
 
 MoveDir PlayerButtonsHandler::DirectionFromPointer(Vector2 screenPosition) const {
@@ -150,15 +244,23 @@
   const Vector2 at = event.screenPosition;
   const bool inside = at.x >= rect.x && at.x <= rect.x + rect.width && at.y >= rect.y &&
                       at.y <= rect.y + rect.height;
-  // A drag that leaves the rectangle clears the touch direction, and Refresh then falls back to a
-  // move key if one is held. The edges still count as inside.
-  touchDir_ = inside ? DirectionFromPointer(at) : MoveDir::None;
+  // A drag that leaves the rectangle ends this finger's touch. The direction then comes from
+  // another finger on the pad, or else Refresh falls back to a move key if one is held. The edges
+  // still count as inside.
+  const MoveDir dir = inside ? DirectionFromPointer(at) : MoveDir::None;
+  HeldControls& held = HeldControls::Of(gameObject());
+  if (dir == MoveDir::None) {
+    held.LeavePad(event.pointer);
+  } else {
+    held.TouchPad(event.pointer, dir);
+  }
+  touchDir_ = held.PadDirection();
   Refresh();
 }
 
 void PlayerButtonsHandler::OnKey(const KeyEvent& event) {
-  // A held key's repeats would raise the counters several times against a single release, and
-  // would send jumps and kicks again.
+  // A held key's repeats would make it the newest move key again, ahead of keys pressed after it,
+  // and would send jumps and kicks again.
   if (event.repeat) return;
   if (const int emote = EmoteOf(event.key); emote >= 0) {
     // Handled before the wiring check below, so an emote key pressed too early still reaches the
@@ -168,30 +270,41 @@
   }
   if (!buttonsAreSet) return;
   const KeyRole role = RoleOf(event.key);
-  const int step = event.down ? 1 : -1;
+  HeldControls& held = HeldControls::Of(gameObject());
+  // The key's side of WireButton: the same highlight, held together with any finger on the button.
+  auto useButton = [&](ObjectRef<GameObject>& effect, void (PlayerButtonsHandler::*press)()) {
+    const HeldControls::ButtonHold hold{&effect, true, static_cast<int>(event.key)};
+    if (event.down) {
+      held.HoldButton(hold);
+    } else {
+      held.LetGoOfButton(hold);
+    }
+    Show(effect, held.IsButtonHeld(&effect));
+    if (event.down) (this->*press)();
+  };
   switch (role) {
     case KeyRole::MoveLeft:
-    case KeyRole::MoveRight: {
-      int& held = role == KeyRole::MoveRight ? keysRight_ : keysLeft_;
+    case KeyRole::MoveRight:
+      if (event.down) {
+        held.PressMoveKey(event.key);
+      } else {
+        held.ReleaseMoveKey(event.key);
+      }
       // With A and Left both down the count is 2, and releasing one leaves 1, so the avatar keeps
-      // moving. The floor of 0 absorbs the release of a key whose press ReleaseAll has already
-      // cleared.
-      held = std::max(0, held + step);
-      if (event.down) lastKeyRight_ = role == KeyRole::MoveRight;
+      // moving. The release of a key whose press ReleaseAll has already cleared changes nothing.
+      keysLeft_ = held.MoveKeysHeld(KeyRole::MoveLeft);
+      keysRight_ = held.MoveKeysHeld(KeyRole::MoveRight);
+      lastKeyRight_ = held.NewestMoveKey() == KeyRole::MoveRight;
       Refresh();
       return;
-    }
     case KeyRole::Jump:
-      Show(jumpButtonEffect, event.down);
-      if (event.down) Jump();
+      useButton(jumpButtonEffect, &PlayerButtonsHandler::Jump);
       return;
     case KeyRole::HighKick:
-      Show(shootButtonEffect, event.down);
-      if (event.down) HighKick();
+      useButton(shootButtonEffect, &PlayerButtonsHandler::HighKick);
       return;
     case KeyRole::GroundKick:
-      Show(shootButtonUEffect, event.down);
-      if (event.down) GroundKick();
+      useButton(shootButtonUEffect, &PlayerButtonsHandler::GroundKick);
       return;
     case KeyRole::Freeze:
       if (event.down) set_evulotion_button(std::string(saved_state::kEvolutionCardKey));
@@ -200,12 +313,14 @@
   }
 }
 
-// The pad's touch first; else the move key pressed last of those held, as a press on that half.
+// The newest touch on the pad first; else the move key pressed last of those held, as a press on
+// that half.
 void PlayerButtonsHandler::Refresh() {
   MoveDir keyDir = MoveDir::None;
   if (keysLeft_ > 0 || keysRight_ > 0) {
     // Hold A, then press D: lastKeyRight_ makes right win. Release D and keysRight_ drops to 0, so
-    // the still held A takes over without a new press.
+    // the still held A takes over without a new press. Hold A and D and tap Left: once Left is
+    // released, D is the newest held key again and right wins.
     const bool right = keysRight_ > 0 && (keysLeft_ == 0 || lastKeyRight_);
     keyDir = right == iAmP1 ? MoveDir::Right : MoveDir::Left;
   }
@@ -232,8 +347,10 @@
 }
 
 void PlayerButtonsHandler::ReleaseAll() {
-  // The touch and the counters are cleared along with the direction, or the next Refresh would
-  // bring the old movement back.
+  // The record, the touch and the counters are cleared along with the direction, or the next
+  // Refresh would bring the old movement back. The record is only looked up here, not added:
+  // OnDisable also runs while the object is being destroyed.
+  if (HeldControls* held = gameObject().GetComponent<HeldControls>()) held->Clear();
   touchDir_ = MoveDir::None;
   keysLeft_ = keysRight_ = 0;
   SwitchTo(MoveDir::None);
